The event panel draws its sixteen labels in one large bold font, whatever their length. A label wider than its part of the cell is right-aligned and clipped, so it loses its beginning, the part a reader needs most. This can happen with a wordier language file or a narrow panel.

Labels that are too wide should be drawn smaller, down to the 12-pixel height of the value text, with one size for the whole panel. If a label is still too wide at that height, it should end in an ellipsis. Panels whose labels fit today should look the same.

OnPaint takes GetLargeBoldFont for every label and draws each one into a rectangle that covers two thirds of the cell, less 2 pixels. The flags are Qt::AlignRight, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle, and because the text is right-aligned, the overflow lies on the left. A label that is too wide therefore loses its first letters, with no sign that anything is missing.

The label texts come from language ids, so their length is outside this file's control. The space for them depends only on the panel's width. The values next to them are already protected, because they go through elidedText before they are drawn. The labels have no such protection, although they tell the reader what each value or lamp means.

The simplest remedy is to elide the labels as the values are elided. That saves the beginning, but it cuts a label that would be readable in full at a slightly smaller size. I prefer to shrink first and elide only as a last resort. Going straight to the shared 12-pixel bold font would also work, but it drops from 16 to 12 pixels even when 15 would do. So I start from the large bold font and lower its pixel size one step at a time. I stop at 12 because that is the height of the normal font used for the values, and a label smaller than its value would look wrong.

The size should be chosen for all sixteen labels together. If each label picked its own, neighbouring rows would have different heights and the columns would look ragged. A shared size also has to be independent of which cell is being repainted, since the setters invalidate single cells. It is: the choice depends only on the label texts and the label width, and OnPaint goes through all the cells on every paint. A cell repainted alone therefore matches the cells around it.

Take a panel 406 pixels wide, where a cell is 200 wide and the label gets 131 pixels. Suppose the widest label measures 160 pixels in the 16-pixel font, and that its width scales evenly with the size. Today its first 29 pixels are cut off. With the new behaviour, 15 pixels gives about 150 and 14 gives about 140, both too wide, while 13 gives about 130 and fits, so every label is drawn at 13. A label of 200 pixels would still need about 150 at the 12-pixel size, so it is drawn there with an ellipsis and its beginning stays readable.

The fit test should use the same measure as the final cut. elidedText returns the text unchanged when it fits, so I compare its result with the label instead of measuring the width separately, where rounding might disagree by a pixel. An empty label always passes. I read the starting size through QFontInfo, because QFont::pixelSize returns -1 for a font whose size was set in points. If the large font already fits, it is returned untouched, and elision then changes nothing.

The label width is now needed before the loop, so I compute it once from GetCellRect(0), as all cells are equally wide. The split position s follows from that width plus 2, which is the same number as before: 136 for a cell that starts at 3. The value rectangle and the lamp square therefore stay where they are. The extra cost is small: sizes 16 to 13 are tested at most, so the fit test measures sixteen labels four times in the worst case, and the final cut measures them once more.

CellLabel still returns the full text, so only the painting differs. The callers in the main grid host only pass data to the setters and are unaffected. A test should render the panel at a width where the labels fit and compare it with today's picture. It should then use a narrow panel and check that the labels share a smaller size and that one too wide for 12 pixels keeps its beginning. Such a test probably needs a language file with known long texts.

@@ -7,6 +7,8 @@
  */
 #include "LunoqPlayer/windows/WndEvent.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -25,6 +27,31 @@
 // IsLampOn and the cell its setter invalidates moved.
 constexpr int kLabelIds[CWndEvent::kCellCount] = {11214, 11215, 11216, 11210, 11211, 11212, 11213, 11227,
                                                   11217, 11218, 11219, 11220, 11221, 11222, 11223, 11224};
+
+// Labels shrink no further than this, the pixel height of the value text beside them.
+constexpr int kMinLabelPixels = 12;
+
+// A label fits when eliding leaves it whole; OnPaint cuts the labels by the same measure.
+bool LabelsFit(const QString (&labels)[CWndEvent::kCellCount], const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  for (const QString& label : labels) {
+    if (metrics.elidedText(label, Qt::ElideRight, width) != label) return false;
+  }
+  return true;
+}
+
+// One font for all labels, so that the rows do not differ in size: the large bold one, made smaller
+// pixel by pixel until every label fits the width or the smallest size is reached.
+QFont FitLabelFont(const QString (&labels)[CWndEvent::kCellCount], int width) {
+  QFont font = GlobalFonts().GetLargeBoldFont();
+  // QFontInfo gives the pixel size of a font that was set in points as well.
+  int size = QFontInfo(font).pixelSize() - 1;
+  while (size >= kMinLabelPixels && !LabelsFit(labels, font, width)) {
+    font.setPixelSize(size);
+    --size;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -182,17 +209,24 @@
   const int upper = static_cast<int>(h * 0.4);
   FillRectFast(painter, QRect(0, 0, width(), upper), 0xFFFFFF);
   GradientFillV(painter, QRect(0, upper, width(), h - upper), 0xFFFFFF, 0xE8E8E8);
-  const QFont labelFont = GlobalFonts().GetLargeBoldFont();
+  // All cells are equally wide, so one label width serves them all. The font follows from it and
+  // the label texts alone, so a cell repainted by itself matches the ones around it.
+  const int labelWidth = 2 * GetCellRect(0).width() / 3 - 2;
+  QString labels[kCellCount];
+  for (int n = 0; n < kCellCount; ++n) labels[n] = CellLabel(n);
+  const QFont labelFont = FitLabelFont(labels, labelWidth);
+  const QFontMetrics labelMetrics(labelFont);
   const QFont valueFont = GlobalFonts().GetNormalFont();
   for (int n = 0; n < kCellCount; ++n) {
     const QRect cell = GetCellRect(n);
     const int x0 = cell.left(), y0 = cell.top(), x1 = cell.left() + cell.width(), y1 = cell.top() + cell.height();
     // Two thirds of a cell go to the label, with a gap of 4 pixels: a cell from 3 to 203 splits at
     // 136, the label ends at 134 and the value starts at 138.
-    const int s = x0 + 2 * (x1 - x0) / 3;
+    const int s = x0 + labelWidth + 2;
     painter->setFont(labelFont);
-    painter->drawText(QRect(x0, y0, s - 2 - x0, y1 - y0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      CellLabel(n));
+    // A label too wide even in the smallest size loses its end, not its beginning.
+    painter->drawText(QRect(x0, y0, labelWidth, y1 - y0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      labelMetrics.elidedText(labels[n], Qt::ElideRight, labelWidth));
     const QRect valueRect(s + 2, y0, x1 - s - 2, y1 - y0);
     CCxImg* lamp = nullptr;
     // A lamp that is off is black; one that is on is red in cells 8 to 11 and green in cells 12 to
